The notifier tests only ever show the pop-up from idle. New items can arrive while it is rising, staying or sliding back, and the class promises a different answer in each case, yet nothing checks any of them. A regression there could leave old titles on screen, or restore the main window with an outdated value. Please cover a second Show in each of those three states: the text is replaced, the stay starts over, and the pop-up keeps or regains its place in the corner. After a second Show during either slide, a click must post the newer value.

The header of CTaskbarNotifier says that Show, while the pop-up is already shown, replaces the text and starts the stay over. The animator's comment is more exact: Appearing only redraws, Waiting redraws and stays for the given time from now, and Disappearing goes back to the shown position for another stay. These are three separate behaviours, and each deserves its own test.

The hover test shows how the suite uses the notifier today. It calls Show with kThreeTitles and 42, waits for State::Waiting, moves the mouse to the middle of the window and clicks. The message must be WM_APP_RESTOREWINDOW with wParam 0 and lParam 42. If a second Show replaced the text but kept the first value, this test would still pass, because there is only one value for it to see.

Most of what the new cases need already exists in two of the three older tests, but inline. The placement checks sit in the rising test, while the hover, the click and the message checks sit in the hover test. I move both groups into the fixture and call them from the old tests and the new ones. Copying them would be quicker, but the one-pixel allowance at the bottom edge is subtle enough that I want it written down once.

That allowance also decides how I check the return from a slide back. The existing checks accept a bottom edge where at.y + kSkinHeight is either m_work.GetBottom() or m_work.GetBottom() + 1, since an odd height reached in 2-pixel steps may not land exactly flush. A pop-up that goes back to its shown position in one move may be placed without stepping, so it could differ by a pixel from where the first rise ended. Comparing it with a remembered position would therefore be too strict, and ExpectInTheCorner applies the same bounds to both paths.

For the two sliding states, the second Show has to happen well inside the slide. Right after the state changes, the window may still be almost at one end, and then a jump back to that end would be hard to notice. WaitForMidSlide therefore waits for the state and for the top edge to be between a quarter and three quarters of kSkinHeight above the bottom of the work area. The upper bound also rejects a window that has not been placed yet and still reports some position far up the screen.

The slides under test get 3000 ms. At the 2-pixel step that the animator's header gives, the middle half of the skin's height takes many steps, so the polling should not skip past it. The bound in RunEventsUntil is 5000 ms, which leaves room for the 300 ms rise and the 300 ms stay that come before the slide back.

In the rising case the first call is Show(kThreeTitles, 42, 3000, 60000, 300), and the second passes kFourthTitle and 7 with the same times. I keep the times equal because the documentation says only that this state redraws, and I do not want to pin down which durations win. Straight after the second call the state must still be Appearing, and Risen() must not be below what it was before the call. If Show restarted the slide from the edge, Risen() would drop and the check would fail.

The test then lets the rise finish, checks the corner and clicks. With a single Show, the hover test expects lParam 42. Here the only acceptable lParam is 7, and there must be exactly one message. The class comment says that a click posts the value given to Show, and I read that as the latest one. Show probably stores the value next to the text before it hands over to the animator, so this should already hold.

In the waiting case the first stay is 3000 ms and the second is 60000 ms. After the second call the test runs events for 3500 ms, which is longer than the first stay. If the first timer were left running, the notifier would have left State::Waiting by then. A third call with a stay of 300 ms then has to bring the notifier to Idle and hide it within the usual bound, so a long stay is replaced by a short one as well. Both directions matter, because a test with only the longer stay would also pass if the stay simply never ended.

The same test looks at the pixels, because GetText alone would not notice a missing repaint. It counts black pixels in the text area for kThreeTitles and again for kFourthTitle. The skin behind the text is the same in both screenshots, and the new text is one short line instead of several, so the second count has to be smaller. It also has to be above zero. I choose this relative check over a fixed threshold, since a number for one short line would depend on the font that happens to be installed.

In the case of sliding back, the second Show comes while the state is Disappearing and the window is partly down. The state must become Waiting, and then I run events for another 500 ms before looking at the state and the corner. That pause is there for a forgotten disappear timer: if it kept firing, the window would move away from the corner or leave the state during that time. It also lets the window system settle before the position and size are read.

The click helper ends by moving the mouse to (10, 10) and waiting until IsHovering() is false, as the hover test does today. For the new cases this is more than tidiness. A pointer left in the corner would be under the next test's pop-up, and the rising test expects that no hover colour is present. The hover test keeps its screenshot between the hover and the click, which is why HoverOver and ClickAndLeave are two functions.

HoverOver returns a bool so that each caller can assert on it and stop there. ClickAndLeave contains its own fatal assertions, which end only the helper and not the calling test. In the hover test what follows is Hide and its checks, which are harmless to run after such a failure. In the new tests it is the last call, so nothing depends on it afterwards.

No existing expectation is weakened: the placement, size, message and hover checks keep their bounds and now simply run in more situations. For the text I compare GetText().ToStdString() with kFourthTitle, so that a mismatch prints as ordinary text. The new title has no trailing line feed, so the comparison does not depend on how Show treats one.

@@ -2,7 +2,8 @@
  * GUI tests for a real CTaskbarNotifier owned by a hidden frame. They run the event loop until the
  * notifier reaches a state, then check its place in the display's client area, screenshot pixels,
  * the hover colour and the message a click posts. The frame records every window-message event, so
- * each test can check what a click sends or that nothing was sent.
+ * each test can check what a click sends or that nothing was sent. Three tests call Show a second
+ * time, while the notifier rises, stays or slides back.
  */
 #include "mainwindow/TaskbarNotifier.h"
 
@@ -28,6 +29,8 @@
 const char* const kThreeTitles = "Kestrova 0.1 released\n"
                                  "Podcast: a long episode title that needs more than one line\n"
                                  "Third new item\n";
+// What a second Show brings: one short line, so it covers fewer pixels than the three titles.
+const char* const kFourthTitle = "Fourth new item";
 
 // The hidden main window, and the notifier set up as the main window sets it up.
 class TaskbarNotifierTest : public testing::Test
@@ -59,6 +62,53 @@
         return guitest::RunEventsUntil([&] { return m_notifier->GetState() == state; }, maxMs);
     }
 
+    // How far the notifier's top edge lies above the bottom of the work area.
+    int Risen() const { return m_work.GetBottom() + 1 - m_notifier->GetPosition().y; }
+
+    // Pumps events until a slide is between a quarter and three quarters of the way out.
+    bool WaitForMidSlide(State state)
+    {
+        return guitest::RunEventsUntil([&] {
+            return m_notifier->GetState() == state && Risen() > kSkinHeight / 4 &&
+                   Risen() < kSkinHeight * 3 / 4;
+        });
+    }
+
+    // Without a panel the work area is the screen: the bottom right corner.
+    void ExpectInTheCorner()
+    {
+        wxPoint at = m_notifier->GetPosition();
+        // The window must be flush with the right edge. Its bottom may be flush or one pixel off,
+        // since an odd height reached in 2-pixel steps can overshoot by one.
+        EXPECT_EQ(at.x, m_work.GetRight() + 1 - kSkinWidth);
+        EXPECT_LE(at.y + kSkinHeight, m_work.GetBottom() + 1);
+        EXPECT_GE(at.y + kSkinHeight, m_work.GetBottom());
+        EXPECT_EQ(m_notifier->GetSize(), wxSize(kSkinWidth, kSkinHeight));
+    }
+
+    bool HoverOver()
+    {
+        wxRect frame = m_notifier->GetScreenRect();
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(frame.x + frame.width / 2, frame.y + frame.height / 2);
+        return guitest::RunEventsUntil([&] { return m_notifier->IsHovering(); });
+    }
+
+    // Clicks the hovered notifier, which posts WM_APP_RESTOREWINDOW with wParam 0 and lParam set
+    // to the value given to Show, and moves the mouse away again.
+    void ClickAndLeave(std::intptr_t value)
+    {
+        wxUIActionSimulator mouse;
+        mouse.MouseClick(wxMOUSE_BTN_LEFT);
+        ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_messages.empty(); }));
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].message, WM_APP_RESTOREWINDOW);
+        EXPECT_EQ(m_messages[0].wParam, 0u);
+        EXPECT_EQ(m_messages[0].lParam, value);
+        mouse.MouseMove(10, 10);
+        EXPECT_TRUE(guitest::RunEventsUntil([&] { return !m_notifier->IsHovering(); }));
+    }
+
     // Pixels of the text area darker than the skin and matching a colour test.
     int CountTextPixels(const wxImage& shot, bool (*matches)(int r, int g, int b))
     {
@@ -103,14 +153,8 @@
     EXPECT_TRUE(m_notifier->IsShown());
     ASSERT_TRUE(WaitForState(State::Waiting)) << "it never finished rising";
 
-    // Without a panel the work area is the screen: the bottom right corner.
+    ExpectInTheCorner();
     wxPoint at = m_notifier->GetPosition();
-    // The window must be flush with the right edge. Its bottom may be flush or one pixel past the
-    // work area, since an odd height reached in 2-pixel steps can overshoot by one.
-    EXPECT_EQ(at.x, m_work.GetRight() + 1 - kSkinWidth);
-    EXPECT_LE(at.y + kSkinHeight, m_work.GetBottom() + 1);
-    EXPECT_GE(at.y + kSkinHeight, m_work.GetBottom());
-    EXPECT_EQ(m_notifier->GetSize(), wxSize(kSkinWidth, kSkinHeight));
 
     wxImage shot = guitest::TakeScreenshot("notifier-three-lines");
     ASSERT_TRUE(shot.IsOk());
@@ -131,30 +175,72 @@
     // A 60-second stay keeps the window still while the mouse hovers and clicks.
     m_notifier->Show(kThreeTitles, 42, 300, 60000, 300);
     ASSERT_TRUE(WaitForState(State::Waiting));
-    wxRect frame = m_notifier->GetScreenRect();
-
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(frame.x + frame.width / 2, frame.y + frame.height / 2);
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return m_notifier->IsHovering(); }));
+    ASSERT_TRUE(HoverOver());
     wxImage hovered = guitest::TakeScreenshot("notifier-hover");
     EXPECT_GT(CountTextPixels(hovered, IsBlueText), 150) << "hover colour RGB(0, 0, 200)";
 
-    mouse.MouseClick(wxMOUSE_BTN_LEFT);
-    ASSERT_TRUE(guitest::RunEventsUntil([&] { return !m_messages.empty(); }));
-    ASSERT_EQ(m_messages.size(), 1u);
-    // The click posts WM_APP_RESTOREWINDOW with wParam 0 and lParam set to the 42 given to Show.
-    EXPECT_EQ(m_messages[0].message, WM_APP_RESTOREWINDOW);
-    EXPECT_EQ(m_messages[0].wParam, 0u);
-    EXPECT_EQ(m_messages[0].lParam, 42);
-
-    mouse.MouseMove(10, 10);
-    EXPECT_TRUE(guitest::RunEventsUntil([&] { return !m_notifier->IsHovering(); }));
+    ClickAndLeave(42);
     // Hide goes straight to Idle. The 300 ms of events afterwards check that no leftover timer
     // shows the window again.
     m_notifier->Hide();
     EXPECT_EQ(m_notifier->GetState(), State::Idle);
     guitest::RunEventsFor(300);
     EXPECT_FALSE(m_notifier->IsShown()) << "no timer brings it back";
+}
+
+TEST_F(TaskbarNotifierTest, ShownAgainWhileRisingItGoesOnWithTheNewTextAndValue)
+{
+    m_notifier->Show(kThreeTitles, 42, 3000, 60000, 300);
+    ASSERT_TRUE(WaitForMidSlide(State::Appearing));
+    int risen = Risen();
+    m_notifier->Show(kFourthTitle, 7, 3000, 60000, 300);
+    EXPECT_EQ(m_notifier->GetState(), State::Appearing);
+    EXPECT_GE(Risen(), risen) << "it does not start from the edge again";
+    EXPECT_EQ(m_notifier->GetText().ToStdString(), kFourthTitle);
+
+    ASSERT_TRUE(WaitForState(State::Waiting));
+    ExpectInTheCorner();
+    ASSERT_TRUE(HoverOver());
+    ClickAndLeave(7);
+}
+
+TEST_F(TaskbarNotifierTest, ShownAgainWhileStayingItSwapsTheTextAndStartsTheStayOver)
+{
+    m_notifier->Show(kThreeTitles, 0, 300, 3000, 300);
+    ASSERT_TRUE(WaitForState(State::Waiting));
+    wxImage first = guitest::TakeScreenshot("notifier-first-text");
+    ASSERT_TRUE(first.IsOk());
+    m_notifier->Show(kFourthTitle, 0, 300, 60000, 300);
+    // Longer than the first stay, which must no longer count.
+    guitest::RunEventsFor(3500);
+    EXPECT_EQ(m_notifier->GetState(), State::Waiting);
+    ExpectInTheCorner();
+    EXPECT_EQ(m_notifier->GetText().ToStdString(), kFourthTitle);
+    wxImage second = guitest::TakeScreenshot("notifier-second-text");
+    ASSERT_TRUE(second.IsOk());
+    int pixels = CountTextPixels(second, IsBlackText);
+    EXPECT_GT(pixels, 0);
+    EXPECT_LT(pixels, CountTextPixels(first, IsBlackText)) << "the old titles are painted over";
+
+    // A short stay replaces the 60 seconds just as well.
+    m_notifier->Show(kFourthTitle, 0, 300, 300, 300);
+    EXPECT_TRUE(guitest::RunEventsUntil(
+        [&] { return m_notifier->GetState() == State::Idle && !m_notifier->IsShown(); }));
+}
+
+TEST_F(TaskbarNotifierTest, ShownAgainWhileSlidingBackItReturnsToTheCornerAndStays)
+{
+    m_notifier->Show(kThreeTitles, 42, 300, 300, 3000);
+    ASSERT_TRUE(WaitForMidSlide(State::Disappearing));
+    m_notifier->Show(kFourthTitle, 7, 300, 60000, 300);
+    ASSERT_TRUE(WaitForState(State::Waiting));
+    // Time for a leftover slide timer to move the window, if there were one.
+    guitest::RunEventsFor(500);
+    EXPECT_EQ(m_notifier->GetState(), State::Waiting);
+    ExpectInTheCorner();
+    EXPECT_EQ(m_notifier->GetText().ToStdString(), kFourthTitle);
+    ASSERT_TRUE(HoverOver());
+    ClickAndLeave(7);
 }
 
 TEST_F(TaskbarNotifierTest, AKeyColourIsCutOutOfTheWindowAndAMissingSkinRefused)
